When something goes wrong in the add-record window tests, the run can crash or hang instead of reporting what failed. A failed set-up step in the fixture leaves the test working with null pointers. A widget that is missing or renamed is dereferenced without its name being reported. A failed check inside the modal item editor leaves the editor open, so the click that opened it never returns. Such faults should end as reported failures that say what went wrong, without weakening any existing check, so that one broken detail can be diagnosed from the test output.

The fixture's constructor holds the set-up checks directly. `QVERIFY` reports a failure and then executes a plain `return`, and in a constructor that return only ends the constructor. The object counts as fully constructed, so the test that declared it carries on. The window is created after those checks, so a failed one leaves `window` null and `chooser`, `amount`, `remark`, `date` and `keepOpen` at `nullptr`.

Take an expense item file that cannot be written, so that the first `writeBytes` returns false. The present constructor records that failure and returns before `new AddRecordWindow`. If the test then calls `click(u"按钮1")`, `findChild` is called through a null `window`, and the process probably dies there. The useful message is followed by a crash, and the remaining test functions do not run at all.

The second weakness is the widget lookup. `findChild` returns `nullptr` for an unknown name, and `click` calls `click()` on that result at once. The comment above the constructor even accepts this, saying that a renamed widget shows up as a crash in the first test that touches it. A crash does reveal that something is wrong, but not which object name is missing, so whoever reads the output needs a debugger to learn one string.

The third weakness is the worst, because it looks like nothing is happening. The item editor runs its own event loop inside the click, and its checks run in a zero-delay timer's lambda within that loop. `QCOMPARE` in that lambda returns from the lambda only. If the editor's title differs from `caption`, the failure is recorded, the lambda ends before it reaches 按钮1, and nobody closes the editor. The click then waits in the editor's loop until Qt Test's own time limit aborts the process.

For the set-up I move the file and ledger steps into a member function, `prepareFiles`, which the constructor calls first. A failed `QVERIFY` there returns from `prepareFiles` alone, and the constructor still goes on to build the window and find its widgets. With the same unwritable item file, the failure is recorded as before, but `window` is a real window and `click(u"按钮1")` reaches a real button. The test function is already marked as failed, so nothing that passes later can hide it.

The alternative would be to ask `QTest::currentTestFailed()` after every fixture declaration and return. That stops a test sooner and avoids follow-up messages, but it is one more line that every present and future test has to remember, and a forgotten one brings the crash back. Follow-up failures after a broken set-up are a small price, because the first message still names the true cause. I prefer to have the protection in one place.

For the lookups, `controlchecks.h` already declares `control`, which finds a child by type and name and ends the run through `qFatal` with the missing name. The program's tests have this helper for exactly this situation, so I use it in the constructor, in `click`, in the focus check, for the cancel button and inside the editor. If 按钮1 were renamed, the present `click` would dereference null, while the new one prints "no control 按钮1" before the run stops.

Ending the whole run for a missing widget is harsher than failing one test, and I accept that here. The fixture needs its five widgets in every test, so a missing one leaves little worth running. A recoverable lookup would need its own checks at each call, while `control` guarantees a non-null result to its caller. The comment on the constructor has to change as well, since a renamed widget no longer shows up as a bare crash.

The item box's inner line edit needs slightly different treatment. `QComboBox::lineEdit()` returns null when the box is not editable, and it has no object name of the form's own that `control` could look up. The input method test and the Enter test both pass that result straight on. I take it into a local `itemEdit` and check it with `QVERIFY` in the test body, where the return really does end the test. A box that stops being editable then fails both tests at that line.

In the editor's lambda I create a `qScopeGuard` as soon as the editor is known, and it hides the editor whichever way the lambda is left. Hiding suits this better than `close()`, because a close handler may ask about unsaved items or refuse, and then the hang would remain. Hiding a `QDialog` ends its `exec()` loop without consulting such a handler. The editor is most likely a `QDialog`, as `AddRecordWindow` is, which is an assumption about a class outside this test. I hold it in a `QPointer`, so the guard does nothing if the editor has already been deleted.

The guard brings a risk of its own. If 按钮1 stopped closing the editor, the present test would hang, but a guard that silently hides it would let the test pass. That would loosen a check that exists today only by accident. So after the click I require that the editor is gone or no longer visible, and I use `QTRY_VERIFY` in case the closing is finished through the event loop. Only then does the guard run, and on the good path it finds nothing left to hide.

I also move `checked = true` from the start of the lambda's checks to their end. Today it only shows that the lambda found an editor. At the end it shows that each step was completed, so after a failed title comparison `QVERIFY(checked)` stops the test instead of letting it compare a list that was never edited. In that example the present code hangs, while the new code reports the title mismatch, hides the editor, returns from the click and fails on `checked`.

One smaller trap sits in the same lambda. `toolbar->actions().at(0)` is out of range when the toolbar has no actions, and that ends in an assertion or undefined behaviour. I check that the list is not empty before the scripted input is queued, and the guard covers that early return too.

With the program working as it should, the tests enter the same data, press the same buttons and compare the same values as before. The new checks state what the present steps already rely on: an editable item box, a toolbar with at least one action and an editor that closes on 按钮1. The failure paths can be confirmed by hand, by temporarily misspelling a widget name or the expected caption and watching for a prompt, named failure. A permanent test of them would have to fail on purpose, so I do not add one.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,9 +61,23 @@
 {
 public:
     // Without openLedger, no database is open under LedgerStore::alias, which is what the
-    // engine-error test relies on. findChild returns nullptr for a name the window does not use,
-    // so a renamed widget shows up as a crash in the first test that touches it.
+    // engine-error test relies on. The window is built even when preparing the files failed, so
+    // the pointers below are never null in a test. control() ends the run with the name of a
+    // widget the window does not have.
     explicit AddFixture(RecordKind kind = RecordKind::Expense, bool openLedger = false)
+    {
+        prepareFiles(openLedger);
+        window = new AddRecordWindow(home.context, session, kind);
+        window->show();
+        chooser = control<QComboBox>(window, u"组合框_项目"_s);
+        amount = control<QLineEdit>(window, u"编辑框_金额"_s);
+        remark = control<QPlainTextEdit>(window, u"编辑框_备注"_s);
+        date = control<QDateEdit>(window, u"日期框"_s);
+        keepOpen = control<QCheckBox>(window, u"选择框1"_s);
+    }
+    // A function of its own because a failed QVERIFY returns: here that skips the remaining files
+    // and marks the test as failed, in the constructor it would also skip building the window.
+    void prepareFiles(bool openLedger)
     {
         const UserFiles &files = session.files();
         QVERIFY(writeBytes(files.expenseItems, gb18030Lines(expenseItems, false)));
@@ -72,13 +87,6 @@
             QVERIFY(home.database.open(files.ledger, LedgerStore::alias,
                                        LedgerStore::password(u"小明"_s)));
         }
-        window = new AddRecordWindow(home.context, session, kind);
-        window->show();
-        chooser = window->findChild<QComboBox *>(u"组合框_项目"_s);
-        amount = window->findChild<QLineEdit *>(u"编辑框_金额"_s);
-        remark = window->findChild<QPlainTextEdit *>(u"编辑框_备注"_s);
-        date = window->findChild<QDateEdit *>(u"日期框"_s);
-        keepOpen = window->findChild<QCheckBox *>(u"选择框1"_s);
     }
     // QPointer::data() is null once a closed window has been deleted, and deleting null does
     // nothing.
@@ -87,7 +95,7 @@
     // Takes a char16_t pointer so that tests can pass u"…" literals directly.
     void click(const char16_t *name) const
     {
-        window->findChild<QPushButton *>(QString::fromUtf16(name))->click();
+        control<QPushButton>(window, QString::fromUtf16(name))->click();
     }
     void fill(const QString &item, const QString &amountText, const QString &remarkText) const
     {
@@ -190,7 +198,7 @@
         f.home.dialogs.expect(message, Icon::Error);
         f.click(u"按钮1");
         QVERIFY(f.home.dialogs.done());
-        QVERIFY(f.hasFocus(f.window->findChild<QWidget *>(focus)));
+        QVERIFY(f.hasFocus(control(f.window, focus)));
         QVERIFY(f.records().isEmpty());
         QCOMPARE(f.remark->toPlainText(), QString()); // "无" comes only after both checks
         QVERIFY(f.window->isVisible());
@@ -359,9 +367,11 @@
         // Focus and input method events only take effect on a window the system has shown.
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
         f.chooser->setFocus();
+        QLineEdit *itemEdit = f.chooser->lineEdit();
+        QVERIFY(itemEdit); // null when the box is not editable
         QInputMethodEvent commit; // how typed Chinese (and any text) reaches the box
         commit.setCommitString(typed);
-        QApplication::sendEvent(f.chooser->lineEdit(), &commit);
+        QApplication::sendEvent(itemEdit, &commit);
         f.amount->setFocus(); // leaving the box is when a completer would re-case the text
         f.amount->setText(u"1"_s);
         f.home.dialogs.expect(success, Icon::None);
@@ -392,16 +402,27 @@
         bool checked = false;
         QTimer::singleShot(0, f.window, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QWidget *editor = QApplication::activeModalWidget();
-            checked = true;
+            const QPointer<QWidget> editor = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only. An editor left open would then keep
+            // the click below waiting in the editor's event loop, so it is hidden on every way
+            // out; hiding ends the loop without asking the editor whether it may close.
+            const auto hideEditor = qScopeGuard([&editor] {
+                if (editor)
+                    editor->hide();
+            });
             QCOMPARE(editor->windowTitle(), caption);
             QCOMPARE(editor->parentWidget(), f.window.data());
             // Add an item at the top and save: the add window's chooser shows the new list.
-            editor->findChild<QTableView *>(u"超级列表框1"_s)->selectRow(0);
+            control<QTableView>(editor, u"超级列表框1"_s)->selectRow(0);
+            const QList<QAction *> actions = control<QToolBar>(editor, u"工具条1"_s)->actions();
+            QVERIFY(!actions.isEmpty());
             f.home.dialogs.expectInput({true, u"新项"_s});
-            auto *toolbar = editor->findChild<QToolBar *>(u"工具条1"_s);
-            toolbar->actions().at(0)->trigger();
-            editor->findChild<QPushButton *>(u"按钮1"_s)->click();
+            actions.at(0)->trigger();
+            control<QPushButton>(editor, u"按钮1"_s)->click();
+            // The button itself must close the editor, not the guard above.
+            QTRY_VERIFY(!editor || !editor->isVisible());
+            // Set last, so that it stays false when a check above failed.
+            checked = true;
         });
         f.chooser->setEditText(u"打字中"_s);
         f.click(u"按钮_编辑项目");
@@ -418,14 +439,16 @@
         AddFixture f(RecordKind::Expense, true);
         const QByteArray before = readBytes(f.session.files().expenseItems);
         f.chooser->setFocus();
+        QLineEdit *itemEdit = f.chooser->lineEdit();
+        QVERIFY(itemEdit); // null when the box is not editable
         // Typed characters rather than setEditText, so the keys go through the line edit where
         // Return is handled.
-        typeCharacters(f.chooser->lineEdit(), u"午饭"_s);
+        typeCharacters(itemEdit, u"午饭"_s);
         f.amount->setText(u"3"_s);
         f.home.dialogs.expect(success, Icon::None);
         // Return in the item box and in the amount box each store one record, and the window stays
         // open because keep-open is still checked.
-        QTest::keyClick(f.chooser->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(itemEdit, Qt::Key_Return);
         f.fill(u"午饭"_s, u"4"_s, {});
         f.home.dialogs.expect(success, Icon::None);
         QTest::keyClick(f.amount, Qt::Key_Return);
@@ -434,7 +457,7 @@
         QCOMPARE(f.entries(), expenseItems);
         QCOMPARE(readBytes(f.session.files().expenseItems), before);
         // On a button, Enter presses that button.
-        auto *cancel = f.window->findChild<QPushButton *>(u"按钮2"_s);
+        auto *cancel = control<QPushButton>(f.window, u"按钮2"_s);
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
         QTRY_VERIFY(f.window.isNull());
